R_basis_cross takes one residual per call. A fit with several responses, or several offsets, on the same rows, bases and weights has to form the whole cross product again for each one. Let `residual` also be a double matrix with one residual per column, so that one call returns the cross products of all of them, placed last in G in column order. A plain double vector must give the same G and errors as today. A residual with matrix dimensions is read by them, and is refused if it has no columns or extents that do not account for its length.

R_basis_cross forms G over the columns of x, the columns of the bases, an optional column of ones and the residual. Today the residual is always exactly one column. The row count comes from residual_rows, which returns the vector's length, the count of columns adds a fixed 1.0 for the residual, and nt is 2 or 1 depending on the intercept. A caller with several residuals on the same rows therefore calls once per residual, and each call repeats the products among x and the bases, although these do not depend on the residual.

The limit sits in this entry point, not in the core. basis_cross takes tail as an array of nt columns, and its scratch size is asked for with p + nt, so the number of trailing columns is already a parameter. The header describes those columns as the ones and the residual, so it still has to be checked that no kernel assumes nt is at most 2. The declared interface and the scratch size both say that it is general.

A caller can get the numbers today by binding the extra residuals to x. That puts them before the bases, so their rows and columns of G sit among the linear columns and have to be moved afterwards. Another argument would change the .Call signature, which is declared and registered elsewhere. Letting `residual` carry dimensions keeps the signature and the order of the stacked columns, and the residual block simply becomes q wide at the end.

I read the shape in a small helper beside residual_rows. If double_matrix accepts the residual, its extents give n and q. Otherwise q is 1 and residual_rows decides, so a plain vector meets the same type and length errors as before. The matrix branch does not go through residual_rows, because that function measures the whole length, while what matters for a matrix is that its rows fit an int, and double_matrix delivers them as one.

Take a 4 x 2 residual with columns (1, 1, 1, 1) and (1, 2, 3, 4), no x, no bases, no weights and no intercept. Today its length, 8, is taken as the row count, and G is 1 x 1 and holds 4 + 30 = 34, the sum of squares of all eight values. With the dimensions read, n is 4 and q is 2, and G is 2 x 2 with 4 and 30 on the diagonal and 10 off it. If x has 4 rows as well, today's call stops because 4 differs from 8, whereas the new one goes through.

The pointer block needs care. It has room for p + 2 column pointers, with the BasisRows array placed directly after them. With an intercept and three residuals the tail needs four pointers, so the last two would run into the first basis. Both the allocation and the offset of B have to use p + nt. The tail then holds the ones first, when there is an intercept, and the residual columns from position nt - q onward, each n doubles after the previous one. For a vector with an intercept that is position 1, and without one it is position 0, exactly as now.

Some shapes need a decision. A matrix without columns has no residual at all, so I refuse it rather than return a G without the block that the caller expects. double_matrix also accepts arrays with more than two dimensions and reports only the first two extents, which would silently drop everything past the first slice. Comparing n times q with the length catches that, and the product is taken in double so that it cannot overflow an int. A matrix with no rows but some columns remains valid.

One reading does change for input that passes today. A 1 x n matrix is currently taken as n values, and it becomes n residuals on one row. An n x 1 matrix gives the same G as the plain vector. I prefer following the dimensions without exception to a special case for one row, which would make the meaning of the argument depend on the data's size.

Two messages also depend on q. The complaint about x speaks of one row per element of 'residual', which is wrong once there are several columns, so it says "row" in that case. The column limit now counts all q residuals, so its message names 'residual' too when q is above 1. With a single residual both texts stay as they are, in case a test or a caller matches them.

A test should compare the G of an n x 3 residual with three separate vector calls, with and without the intercept and with weights, element by element: the leading block, and each residual's column against the others. The products between residuals can be checked against a direct sum. It should also pin that an n x 1 matrix equals the vector, that a matrix with no columns and a 2 x 2 x 2 array are refused, and that the column limit counts the residuals.

@@ -79,6 +79,21 @@
     if (TYPEOF(residual) != REALSXP) Rf_error("'residual' must be a double vector");
     if (XLENGTH(residual) > INT_MAX) Rf_error("'residual' is too long");
     return (int)XLENGTH(residual);
+}
+
+// The rows of one or more residuals, and in *q how many there are: a double
+// matrix holds one per column (its length may pass INT_MAX, its rows not);
+// a double vector without a matrix's dimensions is one.
+int residual_columns(SEXP residual, int *q) {
+    int n;
+    if (!vrelko::double_matrix(residual, &n, q)) {
+        *q = 1;
+        return residual_rows(residual);
+    }
+    // An array of more dimensions would lose all but its first slice.
+    if (*q < 1 || (double)n * *q != (double)XLENGTH(residual))
+        Rf_error("'residual' must be a double vector, or a double matrix with at least one column");
+    return n;
 }
 
 // The problem's column pointers, widths and ones on R's heap, kept by the
@@ -718,36 +733,45 @@
 // G = Z^T W Z over the stacked columns [x, the bases' columns, ones when
 // intercept, residual] (basis_cross in core/spline.h): bases a list of
 // list(first, values, k) as R_spline_basis gives the rows (first 1-based or
-// NA, values (width x n), k the basis's function count).
+// NA, values (width x n), k the basis's function count); residual: n
+// doubles, or an n x q double matrix of q residuals on the same rows and
+// weights, its columns the last q of Z in their order, so that one call
+// gives each one's cross products with x, the bases and one another.
 SEXP R_basis_cross(SEXP x, SEXP bases, SEXP residual, SEXP weights, SEXP intercept) {
-    const int n = residual_rows(residual);
+    int q;
+    const int n = residual_columns(residual, &q);
     int p = 0;
     if (x != R_NilValue) {
         int rows;
         if (!vrelko::double_matrix(x, &rows, &p)) Rf_error("'x' must be a double matrix or NULL");
-        if (rows != n) Rf_error("'x' must have one row per element of 'residual'");
+        if (rows != n)
+            Rf_error("'x' must have one row per %s of 'residual'", q > 1 ? "row" : "element");
     }
     if (TYPEOF(bases) != VECSXP) Rf_error("'bases' must be a list");
     const int nb = LENGTH(bases);
     check_weights(weights, n);
     const bool with_ones = check_intercept(intercept);
-    double count = (double)p + 1.0 + (with_ones ? 1.0 : 0.0);
+    double count = (double)p + (double)q + (with_ones ? 1.0 : 0.0);
     for (int s = 0; s < nb; ++s) count += vrelko::check_basis(VECTOR_ELT(bases, s), n).k;
-    if (count > kDenseColumns) Rf_error("'x' and 'bases' have more than 2048 columns together");
-    const int Kz = (int)count, nt = with_ones ? 2 : 1;
+    if (count > kDenseColumns)
+        Rf_error("%s have more than 2048 columns together",
+                 q > 1 ? "'x', 'bases' and 'residual'" : "'x' and 'bases'");
+    // The tail after the bases: the ones, when there are any, then the residuals.
+    const int Kz = (int)count, nt = (with_ones ? 1 : 0) + q;
     SEXP G = Rf_protect(Rf_allocMatrix(REALSXP, Kz, Kz));
     SEXP keep = Rf_protect(Rf_allocVector(REALSXP, n > 0 ? n : 1));
     // Pointers and the ones column in R memory: nothing to free on an error.
     double *ones = REAL(keep);
     for (int i = 0; i < n; ++i) ones[i] = 1.0;
-    SEXP ptrs = Rf_protect(Rf_allocVector(RAWSXP, (R_xlen_t)(p + 2) * sizeof(double *) +
+    SEXP ptrs = Rf_protect(Rf_allocVector(RAWSXP, (R_xlen_t)(p + nt) * sizeof(double *) +
                                                      (R_xlen_t)(nb > 0 ? nb : 1) * sizeof(vrelko::BasisRows)));
     const double **cols = (const double **)(void *)RAW(ptrs);
-    vrelko::BasisRows *B = (vrelko::BasisRows *)(void *)(RAW(ptrs) + (p + 2) * sizeof(double *));
+    vrelko::BasisRows *B = (vrelko::BasisRows *)(void *)(RAW(ptrs) + (p + nt) * sizeof(double *));
     for (int j = 0; j < p; ++j) cols[j] = REAL(x) + (ptrdiff_t)j * n;
     const double **tail = cols + p;
-    tail[0] = ones;
-    tail[with_ones ? 1 : 0] = REAL(residual);
+    if (with_ones) tail[0] = ones;
+    const double *r = REAL(residual);
+    for (int j = 0; j < q; ++j) tail[nt - q + j] = r + (ptrdiff_t)j * n;
     for (int s = 0; s < nb; ++s) B[s] = vrelko::check_basis(VECTOR_ELT(bases, s), n);
     BasisCrossJob job = {cols, tail, B, p, nb, nt, n, weights == R_NilValue ? nullptr : REAL(weights), REAL(G)};
     vrelko::run_job({run_basis_cross, &job, vrelko::basis_cross_scratch_size(p + nt, B, nb)});
